Font::get can only open the first face of a font file, so the other faces of a collection such as a .ttc are unreachable. Let a caller pick a face by its zero-based number at the end of the font name, as in "fonts/Sans.ttc#2". Names that open today must keep opening the same font, including a file whose real name ends that way.

The limit comes from the call that opens the face: TTF_OpenFontIndexRW takes a face index, and Font::get always passes 0. A collection holds several faces in one file, so every face after the first is out of reach. Asking for "fonts/Sans.ttc#2" does not help today, because the whole string is used as the file name. Unless a file with that exact name exists, resolveResource returns an empty string, readWhole returns null, and the caller gets null with the log text `font "fonts/Sans.ttc#2": file not found`.

I put the face number in the name rather than in a new parameter of Font::get. The function is declared in a header with a file and a size, and whatever hands it a font name can then select a face without any change to its own interface. A small helper next to readWhole splits the name into a path and an index. For "fonts/Sans.ttc#2" it gives the path "fonts/Sans.ttc" and the index 2, and that index replaces the constant 0. A plain "fonts/Sans.ttc" still gives index 0.

The risk is breaking a name that already contains '#'. The helper therefore treats the suffix as a face number only when it is one to four digits and something stands before the '#'. With "icons#1.ttf" the text after the '#' is "1.ttf", so the name stays whole and opens as before. If the suffix does qualify, the helper first asks resolveResource about the complete name, and an existing file called "Sans#2" still wins with face 0. That extra lookup costs nothing for names without such a suffix. The four-digit limit also keeps std::stoi well inside the range of int, so it cannot throw, and a name ending in "#12345" is simply looked up as a file.

The file table has to be keyed by the path without the suffix, both where the bytes are looked up and where a failed read erases its entry. Otherwise each face of a collection would read the same file again, or the erase would miss the empty entry. The reported set and the log message should keep the full name the caller passed, so that a bad face number is reported on its own and can be recognised. A number beyond the last face needs no check of ours: SDL_ttf should refuse to open it, and the existing failure branch then logs its error and returns null.

A test should open a collection with "#0" and "#1" and check that the two faces differ, for instance in a glyph's advance. It should also check that "#0" matches the plain name in its metrics, that a number past the last face gives null, and that a font file whose real name ends in "#1" still opens. The fonts table is probably keyed by the name as given, so "#0" and the plain name would be two Font objects that share one copy of the bytes, which I find acceptable.

@@ -27,6 +27,24 @@
   static Table t;
   return t;
 }
+// A font name taken apart: the file to read and the face to open in it.
+struct FaceName {
+  std::string path;
+  int index = 0;
+};
+// "fonts/Sans.ttc#2" means face 2, counted from 0, of the collection fonts/Sans.ttc. Any other
+// name is a path as it stands, and opens face 0.
+FaceName splitFace(const std::string& file) {
+  const size_t hash = file.rfind('#');
+  if (hash == std::string::npos || hash == 0) return {file, 0};
+  const std::string digits = file.substr(hash + 1);
+  // Four digits are plenty for a face number and always fit an int.
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {file, 0};
+  // A file that really has such a name comes first.
+  if (!resolveResource(file).empty()) return {file, 0};
+  return {file.substr(0, hash), std::stoi(digits)};
+}
 // The file's bytes in one read; null when it is missing, empty or too large for SDL.
 std::shared_ptr<const std::vector<uint8_t>> readWhole(const std::string& path) {
   if (path.empty()) return nullptr;
@@ -53,18 +71,20 @@
     log::error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
     return nullptr;
   }
+  // The bytes are kept under the path alone, so the faces of a collection share them.
+  const FaceName name = splitFace(file);
   // This reference points into the map, and the lookup adds an empty entry for a new file. If
   // reading fails, the entry is erased below, after the last use of bytes.
-  auto& bytes = t.files[file];
-  if (!bytes) bytes = readWhole(resolveResource(file));
+  auto& bytes = t.files[name.path];
+  if (!bytes) bytes = readWhole(resolveResource(name.path));
   SDL_RWops* rw = bytes ? SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())) : nullptr;
   // The 1 hands rw over to SDL_ttf, which closes it even when opening fails, so it is not closed
   // here.
-  TTF_Font* face = rw ? TTF_OpenFontIndexRW(rw, 1, size, 0) : nullptr;
+  TTF_Font* face = rw ? TTF_OpenFontIndexRW(rw, 1, size, name.index) : nullptr;
   if (!face) {
     if (t.reported.insert(file).second)
       log::error("font \"" + file + "\": " + (bytes ? std::string(TTF_GetError()) : std::string("file not found")));
-    if (!bytes) t.files.erase(file);
+    if (!bytes) t.files.erase(name.path);
     return nullptr;
   }
   // The face reads from these bytes for as long as it is open, so the font takes its own share of
